The raycast tests hold only the single nearest-hit ray to the layer mask and trigger rules. RaycastAll is checked once, with default arguments, for the names and order of its hits. RaycastAllInBox and RaycastFanInBox, which promise the same hits as RaycastAll, are not exercised here at all. Please hold these queries to the same expectations: masks and triggers, the default mask, hit details, and the length limit. Also cover appending to an existing list, skipping a body, fans from several origins, and reuse of a fan cache. Otherwise they could drift apart from Raycast unnoticed.

PhysicsWorld answers rays in four ways: Raycast for the nearest hit, RaycastAll for a sorted list, RaycastAllInBox for a batch of rays inside a box, and RaycastFanInBox for every direction from every origin. The header ties them together: the box query gives the hits RaycastAll gives ray by ray, and the fan gives the hits of the box query. The tests I am about to change rest almost wholly on Raycast, so those promises are not pinned down by them.

The mask table shows the gap best. A RayCase carries one expected name, that of the nearest object, and the test body passes the mask and the trigger flag to Raycast only. A list query that ignored its mask, or that treated triggers differently, would leave every row green. A nearest hit also says nothing about what lies behind it, so the table cannot express which objects a list should contain.

I therefore give each row a second expectation, the names of everything on the ray, nearest first. For the row "all" that is "Gate Mid Far", and for "noTriggers" it is "Mid Far". The row "layer0WithTriggers" gives "Gate Far", because Mid sits on layer 8. The row "nothing" keeps an empty string for both fields, so the list queries are also checked for a miss.

Take "layer0WithTriggers" as an example. Under the present lines, Raycast returns Gate and the test ends there, although Far is also on layer 0 and on the ray. If RaycastAll returned Gate, Mid and Far for that mask, nothing in the row would object. Under the new lines the joined names would be "Gate Mid Far" against an expected "Gate Far", and the row would fail with both strings in the message.

The list checks have to stand before the early return for a miss. Placed after it, the "nothing" row would never reach them. They do not read the hit filled in by Raycast, so running them on a miss is safe. They also keep the rule of that test that no Step() comes first: the new colliders and the layers set after creation must already count for these queries too.

Comparing joined names needs two small helpers. HitNames joins the names in list order and does not sort, which matters because RaycastAll promises nearest first and a sorting helper would hide a broken order. NearestFirst sorts a copy by distance and is meant for the box queries alone, since the header says their hits come in no particular order. Keeping the two apart lets each query be held to exactly what it promises. Both go into an unnamed namespace so that they cannot collide with helpers in other test sources.

The box queries carry a condition that the other queries do not have: a ray that leaves the box may miss things. In the mask scene I cannot simply reuse the length of 100. I use a length of 12 and a box that runs from z -1 to z 13, so the ray ends inside it. Far has its near face at z 9.5, so it is still within reach.

An alternative is to make the query itself a parameter and run the whole table once per function. That multiplies the generated tests and needs an adapter to hide the different signatures, including the box and the fan's spans. Calling each query in the existing body is shorter, and the failing line already says which one is wrong.

The test of point, normal, distance and body gets the same treatment. For a ray from y 20 down onto a top face at y 6, RaycastAll and RaycastAllInBox must each report one hit with the point at 6, a distance of 14, an upward normal and the same Rigidbody. With the length cut to 13.9 both must report nothing, just as Raycast already does. I allow the normal a tolerance of 1e-3 here, a little looser than the existing check on Raycast, because a batch query is free to compute it differently.

The default mask deserves its own check, because it is a separate default argument on each function. A wall on the Ignore Raycast layer must be absent from Physics::RaycastAll and Physics::RaycastFanInBox when no mask is named, and present when LayerMask::Everything is passed. Going through the Physics facade here also covers its forwarding of the arguments, including the nullptr body that has to precede the mask in the fan call.

The existing RaycastAll test checks a count and three names. I add the distances, which follow from the sizes: the gate is 0.5 deep and centred at 2, so its near face is at 1.75, and the two walls are 1 deep, so theirs are at 4.5 and 9.5. A ray of length 9 then has to list "Gate Mid". Today a list that ignored maxDistance would pass, because 100 reaches every object.

Two parts of the box query have no counterpart in RaycastAll, so they get a scene of their own: hits are appended, and the colliders of skipBody are left out. A body at z 5 stands before a wall at z 10. The first call gives "Body Wall", and a second call into the same list with the body skipped must leave three entries with the wall last. The body has gravity off, so the Step() that places it does not move it from the ray. The fan takes skipBody as well and must then give "Wall" alone.

For the fan, one origin and one direction prove little, since mixing up the pairs would go unnoticed. I use two origins and two directions, with North and South around the first origin and East ahead of the second. A fourth wall, Aside, reaches into the box between the rays and must never be reported. The near faces are 4.5, 5.5 and 6.5 away, so no two distances tie and the sorted order is certain. The same four rays cast singly, as a batch and as a fan must all give "North South East".

The cache is the place where a fan could go stale. Its header says that it keeps solid static objects for fans that leave triggers out, so I pass hitTriggers as false to reach that path. Two fans through one cache must agree, and after North is deactivated the next one must give "South East" without a Step() in between. I do not assert on searches(), because it counts mesh searches and this scene has only boxes. All the expected values follow from the scene geometry and the documented contracts, but the suite still has to be run to confirm that the world keeps them.

@@ -1,7 +1,10 @@
 // Raycasts: nearest hit, layer masks, triggers on request, shapes.
 #include "tests/platform/physics/physics_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using physics_test::PhysicsTest;
@@ -13,7 +16,30 @@
     int32_t mask;
     bool hitTriggers;
     const char* expected;  // name of the object hit, or "" for none
+    const char* all;       // names of all objects on the ray, nearest first, or "" for none
 };
+
+namespace {
+
+// The names of the objects hit, in the order of the list and separated by spaces.
+std::string HitNames(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+        if (!names.empty()) names += ' ';
+        names += hit.gameObject()->name;
+    }
+    return names;
+}
+
+// The box queries give their hits in no particular order, so they are sorted before their names
+// are compared. RaycastAll promises an order; sorting its list here would hide a wrong one.
+std::vector<RaycastHit> NearestFirst(std::vector<RaycastHit> hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+}  // namespace
 
 class RaycastMaskTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -31,6 +57,19 @@
     // No Step() comes before this ray, so the new colliders and the layers assigned after their
     // creation must already count.
     bool got = world_->Raycast({0, 0, 0}, Vec3::forward(), hit, 100, c.mask, c.hitTriggers);
+    // The list queries obey the same mask and trigger rule, and they go on past the nearest hit.
+    EXPECT_EQ(HitNames(world_->RaycastAll({0, 0, 0}, Vec3::forward(), 100, c.mask, c.hitTriggers)),
+              c.all);
+    // The box queries get a ray of length 12, so that it ends at z 12 and stays inside the box.
+    const Vec3 origins[] = {{0, 0, 0}};
+    const Vec3 directions[] = {Vec3::forward()};
+    std::vector<RaycastHit> boxed, fan;
+    world_->RaycastAllInBox({-1, -1, -1}, {1, 1, 13}, {Ray{origins[0], directions[0]}}, 12, boxed,
+                            nullptr, c.mask, c.hitTriggers);
+    EXPECT_EQ(HitNames(NearestFirst(boxed)), c.all);
+    world_->RaycastFanInBox({-1, -1, -1}, {1, 1, 13}, origins, directions, 12, fan, nullptr, c.mask,
+                            c.hitTriggers);
+    EXPECT_EQ(HitNames(NearestFirst(fan)), c.all);
     // A miss has to return here, because the lines below read hit.collider, which means something
     // only after a hit.
     if (std::string(c.expected).empty()) {
@@ -46,12 +85,12 @@
 // Far. Nothing in the scene is on layer 9, which gives the row that expects a miss.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastMaskTest,
-    ::testing::Values(RayCase{"all", LayerMask::Everything, true, "Gate"},
-                      RayCase{"noTriggers", LayerMask::Everything, false, "Mid"},
-                      RayCase{"layer0", LayerMask::Of(0), false, "Far"},
-                      RayCase{"layer8", LayerMask::Of(8), false, "Mid"},
-                      RayCase{"layer0WithTriggers", LayerMask::Of(0), true, "Gate"},
-                      RayCase{"nothing", LayerMask::Of(9), false, ""}),
+    ::testing::Values(RayCase{"all", LayerMask::Everything, true, "Gate", "Gate Mid Far"},
+                      RayCase{"noTriggers", LayerMask::Everything, false, "Mid", "Mid Far"},
+                      RayCase{"layer0", LayerMask::Of(0), false, "Far", "Far"},
+                      RayCase{"layer8", LayerMask::Of(8), false, "Mid", "Mid"},
+                      RayCase{"layer0WithTriggers", LayerMask::Of(0), true, "Gate", "Gate Far"},
+                      RayCase{"nothing", LayerMask::Of(9), false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaycastReportsPointNormalDistanceAndBody) {
@@ -71,6 +110,21 @@
     // The same ray cut to 13.9 stops 0.1 short of the top, which shows that the length limit is
     // honoured.
     EXPECT_FALSE(world_->Raycast({0, 20, 0}, Vec3::down(), hit, 13.9f));
+    // The list queries describe the same hit in the same way and honour the same length limit.
+    const std::vector<Ray> ray = {Ray{{0, 20, 0}, Vec3::down()}};
+    std::vector<RaycastHit> boxed;
+    world_->RaycastAllInBox({-2, -1, -2}, {2, 21, 2}, ray, 20, boxed);
+    for (const auto& hits : {world_->RaycastAll({0, 20, 0}, Vec3::down(), 20), boxed}) {
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].point.y, 6.0f, 1e-3f);
+        EXPECT_NEAR(hits[0].distance, 14.0f, 1e-3f);
+        EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+        EXPECT_EQ(hits[0].rigidbody, box);
+    }
+    EXPECT_TRUE(world_->RaycastAll({0, 20, 0}, Vec3::down(), 13.9f).empty());
+    boxed.clear();
+    world_->RaycastAllInBox({-2, -1, -2}, {2, 21, 2}, ray, 13.9f, boxed);
+    EXPECT_TRUE(boxed.empty());
 }
 
 TEST_F(PhysicsTest, IgnoreRaycastLayerIsSkippedByDefault) {
@@ -80,6 +134,17 @@
     // The same ray with an explicit full mask does hit, so the miss above comes from the default
     // mask and not from the wall's place.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 100, LayerMask::Everything));
+    // The list queries share that default, and the full mask brings the wall back for them too.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 100).empty());
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 100, LayerMask::Everything)), "Wall");
+    const Vec3 origins[] = {{0, 0, 0}};
+    const Vec3 directions[] = {Vec3::forward()};
+    std::vector<RaycastHit> fan;
+    Physics::RaycastFanInBox({-1, -1, -1}, {1, 1, 13}, origins, directions, 12, fan);
+    EXPECT_TRUE(fan.empty());
+    Physics::RaycastFanInBox({-1, -1, -1}, {1, 1, 13}, origins, directions, 12, fan, nullptr,
+                             LayerMask::Everything);
+    EXPECT_EQ(HitNames(fan), "Wall");
 }
 
 TEST_F(PhysicsTest, ALayerOrTriggerChangeCountsForTheNextRayAtOnce) {
@@ -168,6 +233,71 @@
     EXPECT_EQ(hits[0].gameObject()->name, "Gate");
     EXPECT_EQ(hits[1].gameObject()->name, "Mid");
     EXPECT_EQ(hits[2].gameObject()->name, "Far");
+    // Each distance is to the near face: the gate is 0.5 deep and the walls are 1 deep.
+    EXPECT_NEAR(hits[0].distance, 1.75f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+    // A ray of length 9 stops 0.5 short of Far.
+    EXPECT_EQ(HitNames(world_->RaycastAll({0, 0, 0}, Vec3::forward(), 9)), "Gate Mid");
+}
+
+TEST_F(PhysicsTest, BoxQueriesAppendTheirHitsAndLeaveOutTheGivenBody) {
+    Rigidbody* body = DynamicBox({0, 0, 5}, 1, {2, 2, 1}, "Body");
+    body->useGravity = false;
+    StaticBox({0, 0, 10}, {2, 2, 1}, "Wall");
+    Step();
+    const Vec3 origins[] = {{0, 0, 0}};
+    const Vec3 directions[] = {Vec3::forward()};
+    const std::vector<Ray> rays = {Ray{origins[0], directions[0]}};
+    std::vector<RaycastHit> hits;
+    world_->RaycastAllInBox({-1, -1, -1}, {1, 1, 13}, rays, 12, hits);
+    EXPECT_EQ(HitNames(NearestFirst(hits)), "Body Wall");
+    // The second call gets the same list: the two hits in it stay and only the wall joins them.
+    world_->RaycastAllInBox({-1, -1, -1}, {1, 1, 13}, rays, 12, hits, body);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].gameObject()->name, "Wall");
+    EXPECT_EQ(hits[2].rigidbody, nullptr);
+    std::vector<RaycastHit> fan;
+    world_->RaycastFanInBox({-1, -1, -1}, {1, 1, 13}, origins, directions, 12, fan, body);
+    EXPECT_EQ(HitNames(fan), "Wall");
+}
+
+TEST_F(PhysicsTest, AFanCastsEveryDirectionFromEveryOrigin) {
+    // North and South stand before and behind the first origin, East before the second. Aside
+    // reaches into the box as well but lies between the rays, so it must not be reported.
+    GameObject* north = StaticBox({0, 0, 5}, {2, 2, 1}, "North");
+    StaticBox({0, 0, -6}, {2, 2, 1}, "South");
+    StaticBox({10, 0, 7}, {2, 2, 1}, "East");
+    StaticBox({5, 0, 5}, {2, 2, 1}, "Aside");
+    const Vec3 origins[] = {{0, 0, 0}, {10, 0, 0}};
+    const Vec3 directions[] = {Vec3::forward(), Vec3::back()};
+    // The near faces are 4.5, 5.5 and 6.5 away, so the order by distance is certain.
+    const std::string all = "North South East";
+    std::vector<Ray> rays;
+    std::vector<RaycastHit> single, batch, fan;
+    for (Vec3 origin : origins)
+        for (Vec3 direction : directions) {
+            rays.push_back({origin, direction});
+            for (const RaycastHit& h : world_->RaycastAll(origin, direction, 9)) single.push_back(h);
+        }
+    EXPECT_EQ(HitNames(NearestFirst(single)), all);
+    world_->RaycastAllInBox({-1, -1, -10}, {11, 1, 10}, rays, 9, batch);
+    EXPECT_EQ(HitNames(NearestFirst(batch)), all);
+    world_->RaycastFanInBox({-1, -1, -10}, {11, 1, 10}, origins, directions, 9, fan);
+    EXPECT_EQ(HitNames(NearestFirst(fan)), all);
+    // Triggers are refused here because only such fans keep the solid static objects in the cache.
+    RaycastFanCache cache;
+    auto cached = [&] {
+        std::vector<RaycastHit> hits;
+        world_->RaycastFanInBox({-1, -1, -10}, {11, 1, 10}, origins, directions, 9, hits, nullptr,
+                                LayerMask::DefaultRaycastLayers, false, &cache);
+        return HitNames(NearestFirst(hits));
+    };
+    EXPECT_EQ(cached(), all);
+    EXPECT_EQ(cached(), all);
+    // An object that leaves the world must leave the cached answer at once, without a Step().
+    north->SetActive(false);
+    EXPECT_EQ(cached(), "South East");
 }
 
 TEST_F(PhysicsTest, ShapesAreHitWhereTheyAre) {
